The tests run each flock setting through --set, but they never check that a setting reads back its own parameter, or that looking it up by name finds that same setting. A wrong read function would pass unnoticed, and the sweep's --vary relies on the same settings. Please cover reading back and lookup for every setting, and check that misspelt names are refused without altering the flock.

The loop over GetFlockSettings builds a flock by passing "--set" and name + "=1234.5" through ParseSimulatorOptions and MakeFlock, then goes through the test's own list of parameters. The read function in that inner loop comes from this list, not from the setting. FlockSetting carries two function pointers, apply and read, so only apply is exercised here. The table serves both --set and the sweep's --vary, so a wrong read function could mislead a caller while these checks still pass.

The smallest useful addition is to ask each setting about the flock that the loop has already made. Suppose the groupDistance entry reads separationDistance by mistake. At present "groupDistance=1234.5" still puts 1234.5 into groupDistance, and nothing calls the faulty function. With the new check, setting.read(flock) returns the default of separationDistance, which is probably nowhere near 1234.5, so the test fails and names the setting. The maxSpeed setting needs no special case: --set gives all three components the same value, so its read function should return 1234.5 whichever component it uses. I do not compare setting.read(defaults) with a single component, because that would assume that the default components are equal.

In the same place I compare the address of the setting with the result of FindFlockSetting. Comparing only the names would be weaker, since a duplicate entry under the same name would satisfy it. The header describes one table, and GetFlockSettings returns a span over it, so the lookup should give a pointer to that very element. If two entries shared a name, the lookup could return only one of them, and the comparison would fail for the other.

Refused names belong in a test of their own, because they do not vary with the setting. I choose near misses as well as a plainly unknown name: "maxspeed" differs in case, "maxSpeed.x" names a component, "maxSpeed " has a trailing space and "fleeWeigh" is a prefix. A lookup that ignored case or accepted prefixes would let some of these through. For each of them FindFlockSetting must return nullptr and ApplySetting must throw UsageError, as the header promises. I check only the exception type there, because the header does not fix the text that ApplySetting uses.

The test first applies fleeWeight as 7 and then as 3 and expects 3, which shows that a direct call works and that a later value replaces an earlier one. It copies the flock before trying the refused names and afterwards compares every setting with that copy through its read function. FlockData copies are deep, so the copy is independent. This comparison can rely on the read functions because the loop above checks each of them against a known value. The program itself needs no change, and the header that the test already includes declares everything these checks call.

@@ -70,6 +70,10 @@
         // Through the parser and MakeFlock, as a command line reaches the flock.
         const FlockData flock =
             MakeFlock(ParseSimulatorOptions({"--boids", "1", "--set", name + "=1234.5"}));
+        // A lookup by name must give this very entry, and the entry must read back the value it
+        // set: one that read another parameter would give that parameter's default here.
+        EXPECT_EQ(&setting, FindFlockSetting(setting.name)) << name;
+        EXPECT_EQ(1234.5f, setting.read(flock)) << name << " reads another parameter";
         int set = 0;
         for (const auto& [parameter, read] : parameters) {
             // The text before any '.' is compared, so "maxSpeed.y" counts as "maxSpeed" and the
@@ -85,6 +89,28 @@
     // Thirteen names cover the fifteen entries: maxSpeed accounts for three, every other name for
     // one.
     EXPECT_EQ(13u, names);
+}
+
+// Only the exact name of a setting finds it; any other name is refused and the flock keeps every
+// value it had.
+TEST(SimulatorOptions, SettingsAreAppliedByExactNameOnly) {
+    FlockData flock;
+    flock.ApplyDefaults();
+    // A later value replaces an earlier one.
+    ApplySetting(flock, "fleeWeight", 7.0f);
+    EXPECT_EQ(7.0f, flock.fleeWeight);
+    ApplySetting(flock, "fleeWeight", 3.0f);
+    EXPECT_EQ(3.0f, flock.fleeWeight);
+
+    const FlockData before = flock;
+    // An unknown name, then near misses: another case, one component, a trailing space, a prefix.
+    for (const char* name : {"speed", "maxspeed", "maxSpeed.x", "maxSpeed ", "fleeWeigh"}) {
+        EXPECT_EQ(nullptr, FindFlockSetting(name)) << "found '" << name << "'";
+        EXPECT_THROW(ApplySetting(flock, name, 1234.5f), UsageError) << "applied '" << name << "'";
+    }
+    for (const FlockSetting& setting : GetFlockSettings()) {
+        EXPECT_EQ(setting.read(before), setting.read(flock)) << setting.name;
+    }
 }
 
 // A world comes first, then --set, then the obstacles and predators of the command line; its
